The asset path dialog tests carry too much plumbing. The same two-argument dialog construction is written out twice. Both tests that use a prepared answer assemble it by hand, and they pass in a result variable preset to a value that exists only to be overwritten. The request check indexes the same history entry four times. This hides what each test is about and makes a new case costlier to write than it should be. Please simplify this so that each test states just its inputs and expectations. All existing checks, inputs and expected death messages must stay as they are.

The awkward part of these tests is ShowAnswered. It takes a complete FModalAnswer and an EAppReturnType::Type reference, sets the responder, builds a dialog, writes the result of ShowModal through OutResult and returns the dialog. The caller therefore gets its answer in two halves: the button comes back through a parameter, while the folder and name have to be read from the returned widget.

That signature pushes work into its callers. The parameterised test declares an FModalAnswer, copies Case.Button and Case.Text into it, and declares Result as EAppReturnType::No before it can call anything. A comment then has to explain why No is a safe starting value. The death test repeats the same preparation, although it never looks at Result at all, because the process is expected to stop before there is anything to read.

Dialog construction is the second repetition. TheRequestCarriesTitleAndProposedAsset and ShowAnswered both spell out SNew with Title and DefaultAssetPath, and both wrap each string in FText::FromString. Only the two strings differ. The same test also writes History[0] in four consecutive expectations, although all four are about one request.

I want ShowAnswered to accept what a test really chooses, a button and a text, and to return everything that a test really checks. A small FOutcome struct in the fixture holds Result, Path and AssetName. The FModalAnswer is then built in one place, inside ShowAnswered, and neither caller needs a variable that exists only to be filled in.

Returning the result also removes the need for the No sentinel. Today the sentinel guards against a helper that forgets to write OutResult. With the new form, Result is a const local initialised directly from Dialog->ShowModal(), so there is no earlier value that could be mistaken for an answer. The comparison with Case.Result is as strict as before, and the explanatory comment can go because its subject is gone.

The order inside the helper matters. The folder and name must be read after ShowModal returns, because a confirming answer replaces what the dialog proposed. I therefore store the result in its own statement first and only then build the FOutcome from GetAssetPath and GetAssetName. Path and AssetName are FString copies rather than references, because GetAssetPath returns an FText by value and the dialog itself is released when the helper ends.

For construction, a MakeDialog helper takes the title and the default asset path as const FString references and returns the TSharedRef. Literals convert to FString there just as they do today when they are passed to FText::FromString. ShowAnswered keeps its own title and the /Game/StaticMesh proposal, so the answer cases still start from the same dialog. I keep Text as a const TCHAR pointer, which matches the field in FAnswerCase and the assignment to Answer.Text that already exists.

Take the answer Ok with the text "/Game/Shirt". Under the present lines the test fills Answer, sets Result to No, and after the call Result is Ok while the returned dialog gives "/Game" and "Shirt". Under the new lines the test calls ShowAnswered with Case.Button and Case.Text, and the returned FOutcome holds Ok, "/Game" and "Shirt". The three expectations compare the same values with the same case fields; only the expressions on the left change.

The death test is the case where the shape of the helper could cause trouble. With Ok and "/NoSuchRoot/Shirt", the present call stops with a message containing "cannot offer the folder", and with "/Game/Out/Bad.Name" it stops with one containing "does not accept the name". In the new form each EXPECT_DEATH names its own button and text, so the second assertion no longer depends on Answer having been changed between the two. The stop still has to come from ShowModal, before the outcome is assembled, and the expected messages are untouched.

I considered putting the three comparisons into a shared checking function as well. Only the parameterised test compares all three values, so such a function would have a single caller, and a failed expectation would point at the helper's line rather than at the test. I also considered storing an FModalAnswer and an expected outcome in FAnswerCase. That would put FString members into a parameter table that now holds plain pointers, and it would mean rewriting its rows for little gain. Building the dialog in SetUp does not fit either, because the request test needs a different title and path from the answered cases.

In the request test I bind History[0] to a const FModalRequest reference called Request. The binding comes after ASSERT_EQ on History.Num(), so it is reached only when exactly one request exists, and History is a local that outlives the reference. The kind, title, message and buttons are still compared individually, so a failure still says which field is wrong. The title stays "Pick" and the message stays "/Game/Meshes/Shirt_1".

No new test case is needed, since the aim is to express the existing ones more directly. What has to hold afterwards is that the request test still sees the folder "/Game/Meshes" and the name "Shirt_1" before the dialog is shown, that each answer case still checks button, folder and name, and that both refused answers still stop with their own messages. The helpers are protected members of the fixture, which both other suites build on, so nothing outside these tests has to change. The one visible difference is in gtest's failure text, which will print Outcome.Path instead of the longer getter expression.

@@ -17,28 +17,43 @@
 	void SetUp() override { FModalResponder::Reset(); }
 	void TearDown() override { FModalResponder::Reset(); }
 
-	// Shows a dialog proposing /Game/StaticMesh; the responder answers with Answer.
-	static TSharedRef<SDlgPickAssetPath> ShowAnswered(const FModalAnswer& Answer, EAppReturnType::Type& OutResult)
+	// What a shown dialog ends with: the button ShowModal returned, and the folder and name left in
+	// the dialog.
+	struct FOutcome
 	{
+		EAppReturnType::Type Result;
+		FString Path;
+		FString AssetName;
+	};
+
+	static TSharedRef<SDlgPickAssetPath> MakeDialog(const FString& Title, const FString& DefaultAssetPath)
+	{
+		return SNew(SDlgPickAssetPath)
+			.Title(FText::FromString(Title))
+			.DefaultAssetPath(FText::FromString(DefaultAssetPath));
+	}
+
+	// Shows a dialog proposing /Game/StaticMesh; the responder answers with Button and Text.
+	static FOutcome ShowAnswered(EAppReturnType::Type Button, const TCHAR* Text)
+	{
+		FModalAnswer Answer;
+		Answer.ReturnType = Button;
+		Answer.Text = Text;
 		// Every modal request gets the same Answer, so ShowModal returns at once without a window.
 		FModalResponder::Set([Answer](const FModalRequest&) {
 			return Answer;
 		});
 		const TSharedRef<SDlgPickAssetPath> Dialog =
-			SNew(SDlgPickAssetPath)
-				.Title(FText::FromString(TEXT("Choose New StaticMesh Location")))
-				.DefaultAssetPath(FText::FromString(TEXT("/Game/StaticMesh")));
-		// The dialog is returned so the caller can read the folder and name the answer left in it.
-		OutResult = Dialog->ShowModal();
-		return Dialog;
+			MakeDialog(TEXT("Choose New StaticMesh Location"), TEXT("/Game/StaticMesh"));
+		// A confirming answer replaces the folder and name, so they are read after ShowModal.
+		const EAppReturnType::Type Result = Dialog->ShowModal();
+		return FOutcome{Result, Dialog->GetAssetPath().ToString(), Dialog->GetAssetName().ToString()};
 	}
 };
 
 TEST_F(AssetPathDialogTest, TheRequestCarriesTitleAndProposedAsset)
 {
-	const TSharedRef<SDlgPickAssetPath> Dialog = SNew(SDlgPickAssetPath)
-													 .Title(FText::FromString(TEXT("Pick")))
-													 .DefaultAssetPath(FText::FromString(TEXT("/Game/Meshes/Shirt_1")));
+	const TSharedRef<SDlgPickAssetPath> Dialog = MakeDialog(TEXT("Pick"), TEXT("/Game/Meshes/Shirt_1"));
 	// The default path is split at its last slash into folder "/Game/Meshes" and name "Shirt_1".
 	EXPECT_EQ(Dialog->GetAssetPath().ToString(), TEXT("/Game/Meshes"));
 	EXPECT_EQ(Dialog->GetAssetName().ToString(), TEXT("Shirt_1"));
@@ -49,10 +64,11 @@
 	// OkCancel as its buttons.
 	const TArray<FModalRequest> History = FModalResponder::GetHistory();
 	ASSERT_EQ(History.Num(), 1);
-	EXPECT_EQ(History[0].Kind, FName(TEXT("PickAssetPath")));
-	EXPECT_EQ(History[0].Title, TEXT("Pick"));
-	EXPECT_EQ(History[0].Message, TEXT("/Game/Meshes/Shirt_1"));
-	EXPECT_EQ(History[0].MessageType, EAppMsgType::OkCancel);
+	const FModalRequest& Request = History[0];
+	EXPECT_EQ(Request.Kind, FName(TEXT("PickAssetPath")));
+	EXPECT_EQ(Request.Title, TEXT("Pick"));
+	EXPECT_EQ(Request.Message, TEXT("/Game/Meshes/Shirt_1"));
+	EXPECT_EQ(Request.MessageType, EAppMsgType::OkCancel);
 	EXPECT_EQ(Dialog->GetFullAssetPath().ToString(), TEXT("/Game/Meshes/Shirt_1"));
 }
 
@@ -81,16 +97,10 @@
 TEST_P(AssetPathAnswerTest, TheAnswerGivesResultFolderAndName)
 {
 	const FAnswerCase& Case = GetParam();
-	FModalAnswer Answer;
-	Answer.ReturnType = Case.Button;
-	Answer.Text = Case.Text;
-	// Starts at No, which none of the cases expect, so the check only passes if the dialog sets
-	// the result.
-	EAppReturnType::Type Result = EAppReturnType::No;
-	const TSharedRef<SDlgPickAssetPath> Dialog = ShowAnswered(Answer, Result);
-	EXPECT_EQ(Result, Case.Result);
-	EXPECT_EQ(Dialog->GetAssetPath().ToString(), Case.Path);
-	EXPECT_EQ(Dialog->GetAssetName().ToString(), Case.AssetName);
+	const FOutcome Outcome = ShowAnswered(Case.Button, Case.Text);
+	EXPECT_EQ(Outcome.Result, Case.Result);
+	EXPECT_EQ(Outcome.Path, Case.Path);
+	EXPECT_EQ(Outcome.AssetName, Case.AssetName);
 }
 
 // For example, "/Game/Shirt" splits into folder "/Game" and name "Shirt", and a trailing slash
@@ -117,14 +127,9 @@
 
 TEST_F(AssetPathDialogDeathTest, AnAnswerThePickerCouldNotGiveStops)
 {
-	FModalAnswer Answer;
-	Answer.ReturnType = EAppReturnType::Ok;
-	EAppReturnType::Type Result = EAppReturnType::No;
-	Answer.Text = TEXT("/NoSuchRoot/Shirt");
 	// "/NoSuchRoot" is not a folder the picker offers. A name containing a dot is refused, and
 	// both answers stop the process.
-	EXPECT_DEATH(ShowAnswered(Answer, Result), "cannot offer the folder");
-	Answer.Text = TEXT("/Game/Out/Bad.Name");
-	EXPECT_DEATH(ShowAnswered(Answer, Result), "does not accept the name");
+	EXPECT_DEATH(ShowAnswered(EAppReturnType::Ok, TEXT("/NoSuchRoot/Shirt")), "cannot offer the folder");
+	EXPECT_DEATH(ShowAnswered(EAppReturnType::Ok, TEXT("/Game/Out/Bad.Name")), "does not accept the name");
 }
 }
